The FMath tests leave gaps around rounding. The float results for rounding up and truncating, rounding towards zero and rounding to either infinity go unchecked. Frac is tried with one input, and Fractional, which treats negative values differently, isn't tested. Please pin these down, including negative and whole inputs, so a mix-up between functions that agree on positive numbers fails a test.

The rounding loop compares FloorToInt, CeilToInt, RoundToInt, RoundToFloat, TruncToInt, FloorToFloat and RoundFromZero with the expected values of each case, but it stops there. FMath also has CeilToFloat, TruncToFloat, RoundToZero, RoundToNegativeInfinity and RoundToPositiveInfinity, and the loop calls none of them. Fractions are thinner still: Frac is checked once, with -1.25 giving 0.75, and Fractional has no check beside it. These functions are easy to confuse, because many of them return the same value for a positive input and differ only below zero.

The case struct already holds what the missing rounding checks need. Rounding towards zero is truncation, so RoundToZero and TruncToFloat can both be compared with float(Case.Trunc). The positive infinity form and CeilToFloat share Case.Ceil, and the negative infinity form shares Case.Floor. I prefer this to a new column for RoundToZero, which would only repeat the truncated values and could drift from them. It also ties the float functions to the same expectations as the integer ones.

The fraction functions need expectations of their own, so they get a separate small table. Frac subtracts the floor and Fractional subtracts the truncated value. For 2.25 both give 0.25, which tells me nothing about which one I called. For -2.75 the floor is -3 and the truncated value is -2, so Frac gives 0.25 while Fractional gives -0.75. Today neither result is checked for that input; with the table, an implementation that uses the wrong base fails on that row. I could put more single checks after the existing Frac line, but that test is about remainders, and pairs in a table show the contrast better.

Fmod with a divisor of 1 belongs in the same loop. Its remainder takes the sign of the dividend, so it must equal Fractional: -2.75 leaves -0.75 in both. This adds a second route to the expected value and states how the two functions relate. Frac can't share that check, since it differs for negative values that have a fraction.

The edge cases are whole numbers and negative zero. For -3 the floor and the truncated value are the same, so both fraction functions must give 0; a function that always steps down to the next integer would fail there. Fmod(-3, 1) returns negative zero, and so does truncating -0.5 as a float, but EXPECT_EQ uses ordinary float equality, under which negative zero equals 0. The inputs in the new table are whole numbers, halves and quarters, exact in binary, so plain equality is right and a tolerance would only blur the result. SCOPED_TRACE prints the input with any failure, as the rounding loop probably does already. Only the tests change, because the functions in FMath already behave this way.

@@ -45,6 +45,13 @@
 		EXPECT_EQ(FMath::TruncToInt(Case.Value), Case.Trunc);
 		EXPECT_EQ(FMath::FloorToFloat(Case.Value), float(Case.Floor));
 		EXPECT_EQ(FMath::RoundFromZero(Case.Value), Case.FromZero);
+		// The float forms agree with the integer ones, and rounding to zero is truncation.
+		EXPECT_EQ(FMath::CeilToFloat(Case.Value), float(Case.Ceil));
+		EXPECT_EQ(FMath::TruncToFloat(Case.Value), float(Case.Trunc));
+		EXPECT_EQ(FMath::RoundToZero(Case.Value), float(Case.Trunc));
+		// The infinity forms are floor and ceil under another name.
+		EXPECT_EQ(FMath::RoundToNegativeInfinity(Case.Value), float(Case.Floor));
+		EXPECT_EQ(FMath::RoundToPositiveInfinity(Case.Value), float(Case.Ceil));
 	}
 	// The font size rule: 13 x scale, away from zero.
 	EXPECT_EQ(FMath::RoundFromZero(13.0f * 1.25f), 17.0f);
@@ -87,6 +94,31 @@
 	EXPECT_FLOAT_EQ(FMath::Frac(-1.25f), 0.75f);
 }
 
+TEST(FMath, FractionsAreMeasuredFromTheFloorOrFromZero)
+{
+	struct FCase
+	{
+		float Value;
+		// Frac subtracts the floor and Fractional the truncated value, so they part only for
+		// negative values with a fraction: -2.75 gives -2.75 + 3 and -2.75 + 2.
+		float Frac, Fractional;
+	};
+	const FCase Cases[] = {
+		{2.25f, 0.25f, 0.25f},
+		{-0.5f, 0.5f, -0.5f},
+		{-2.75f, 0.25f, -0.75f},
+		{-3.0f, 0.0f, 0.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Value);
+		EXPECT_EQ(FMath::Frac(Case.Value), Case.Frac);
+		EXPECT_EQ(FMath::Fractional(Case.Value), Case.Fractional);
+		// The remainder of a division by 1 has the sign of the value, as Fractional does.
+		EXPECT_EQ(FMath::Fmod(Case.Value, 1.0f), Case.Fractional);
+	}
+}
+
 TEST(FMath, NearlyEqualUsesAnInclusiveTolerance)
 {
 	EXPECT_TRUE(FMath::IsNearlyEqual(1.0f, 1.0f + 1e-9f));
